Menu commands should be found however deeply their sub-menu is nested. Today a lookup by command gives up more than 64 levels below the starting menu and reports ERROR_MENU_ITEM_NOT_FOUND, although the item exists. The lookup and the "holds" check also go through a sub-menu again for each item that opens it, so menus with shared sub-menus cost far more than their size suggests. Please make lookup, the holds check and destruction independent of nesting depth, and let the first two examine each menu at most once. Search order, results for shallower menus and error codes must stay as they are.

The command lookup behind Locate is the recursive FindCommand. It takes a depth argument that starts at 0 and returns std::nullopt as soon as that depth exceeds 64. The starting menu is depth 0, so a menu 64 levels below it is still searched and a menu 65 levels below it is not. Locate cannot tell "not there" from "not looked at", so it sets ERROR_MENU_ITEM_NOT_FOUND in both cases.

The comment on that bound says insertion allows no cycles and that the limit is only a guard against a corrupted tree. As I know the program, the documented rule is that a sub-menu may not hold the menu it is inserted into, and no maximum depth is stated. So the guard also refuses valid trees. The depth number is standing in for the real question, which is whether this menu has already been entered.

The same missing question shows up as repeated work. Two items may open the same sub-menu, and Destroy already expects this, since its comment speaks of a sub-menu reached twice. FindCommand and Holds keep no record of where they have been, so they walk a shared sub-menu once per route to it. Holds and Destroy also recurse once per level with no bound at all, so their call stack use grows with the nesting.

Simply raising 64 to a larger number would move the refusal further down and leave the repeated walks alone. Adding a visited set to the recursion would fix the repetition, but the search would still use a stack frame per level once the bound is gone. I prefer explicit vectors for pending work, together with an unordered_set of entered menus in the two searches. That makes the depth parameter unnecessary, and it ends the walk even on a corrupted tree with a cycle, because a menu already entered is not entered again.

FindCommand needs the most care because its order matters: a sub-menu is searched before the item that opens it is compared. I keep a path of Place values, each holding a menu and the index reached in it. At an item whose sub-menu has not been entered, the walk pushes that sub-menu. When the sub-menu is exhausted it is popped, and the parent's index still points at the same item. This time the insert into the set fails, so the walk goes on to compare the item's Id and then advances. The price is one more table and set lookup for such an item. Skipping a sub-menu entered earlier cannot hide a match, because any match in it would already have ended the search.

Take a chain of 70 sub-menus below the root, each menu holding one item, with command 500 in the last one and a different Id on each item above it. The present code stops on reaching depth 65, so Locate answers no place and sets ERROR_MENU_ITEM_NOT_FOUND. With the path, all 71 menus are pushed in turn, and the result is the last menu with index 0. Now take a root and 20 further menus, where each menu but the last has two items that both open the next one, and look for a command that does not exist. Today the last menu is searched 2 to the power of 20 times, which is 1,048,576. Afterwards each of the 21 menus is entered once, and the answer is still no place with the same error.

Holds only answers yes or no, so its order is free and a plain pending list is enough. It still compares the outer menu's own handle first, and it still ignores sub-menu handles that no longer resolve. Destroy needs no separate set, because the table itself records what is gone: a handle popped a second time is not found and is skipped. FindOrFail at the top keeps the ERROR_INVALID_MENU_HANDLE result for a bad handle. I collect a record's sub-menu handles before erasing it, since erasing frees its items.

One detail in FindCommand is that pushing onto the path may reallocate the vector and invalidate the reference to its last element. Each turn of the loop therefore takes a single branch and does not touch that reference after a push or a pop. An item without a sub-menu passes a null handle to Find, which finds nothing, because Create hands out values above 0x4000.

Tests should pin down a command more than 64 levels down, and a command that appears both in a sub-menu and on the item opening it, where the sub-menu's item must win. They should also cover a sub-menu opened by two items, for an absent command and for destruction. For the latter, DestroyMenu should succeed, IsMenu should then be false for each menu involved, and a second DestroyMenu on the root should fail with ERROR_INVALID_MENU_HANDLE.

@@ -1,20 +1,30 @@
 #include "platform/win/detail/MenuStore.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win/WinErrors.h"
 
 namespace plat {
 namespace {
 
-std::optional<MenuStore::Place> FindCommand(const MenuStore& store, MenuRecord* menu, UINT command, int depth) {
-  // Sub-menus nest only as deep as insertion allows (no cycles), but a
-  // bound keeps a corrupted tree from recursing for ever.
-  if (depth > 64) return std::nullopt;
-  for (std::size_t i = 0; i < menu->Items.size(); ++i) {
-    const MenuItem& item = menu->Items[i];
-    if (item.SubMenu)
-      if (MenuRecord* sub = store.Find(item.SubMenu))
-        if (auto found = FindCommand(store, sub, command, depth + 1)) return found;
-    if (item.Id == command) return MenuStore::Place{menu, i};
+std::optional<MenuStore::Place> FindCommand(const MenuStore& store, MenuRecord* menu, UINT command) {
+  // The path from the menu down to the item being looked at. Each menu is
+  // entered once, so shared sub-menus cost nothing extra and the walk ends
+  // even on a corrupted tree.
+  std::vector<MenuStore::Place> path{MenuStore::Place{menu, 0}};
+  std::unordered_set<const MenuRecord*> entered{menu};
+  while (!path.empty()) {
+    MenuStore::Place& at = path.back();
+    if (at.Index == at.Menu->Items.size()) {
+      path.pop_back();  // back to the item that opened this menu
+    } else if (MenuRecord* sub = store.Find(at.Item().SubMenu); sub && entered.insert(sub).second) {
+      path.push_back(MenuStore::Place{sub, 0});
+    } else if (at.Item().Id == command) {
+      return at;
+    } else {
+      ++at.Index;
+    }
   }
   return std::nullopt;
 }
@@ -49,16 +59,17 @@
 }
 
 bool MenuStore::Destroy(HMENU menu) {
-  const auto found = FMenus.find(menu);
-  if (found == FMenus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return false;
+  if (!FindOrFail(menu)) return false;
+  std::vector<HMENU> doomed{menu};
+  while (!doomed.empty()) {
+    const auto found = FMenus.find(doomed.back());
+    doomed.pop_back();
+    // A sub-menu reached twice is already out of the table.
+    if (found == FMenus.end()) continue;
+    for (const MenuItem& item : found->second->Items)
+      if (item.SubMenu) doomed.push_back(item.SubMenu);
+    FMenus.erase(found);
   }
-  // Out of the table first: a sub-menu reached twice is destroyed once.
-  std::unique_ptr<MenuRecord> record = std::move(found->second);
-  FMenus.erase(found);
-  for (const MenuItem& item : record->Items)
-    if (item.SubMenu && Find(item.SubMenu)) Destroy(item.SubMenu);
   return true;
 }
 
@@ -67,17 +78,22 @@
   if (byPosition) {
     if (item < menu->Items.size()) place = Place{menu, item};
   } else {
-    place = FindCommand(*this, menu, item, 0);
+    place = FindCommand(*this, menu, item);
   }
   if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return place;
 }
 
 bool MenuStore::Holds(const MenuRecord* outer, HMENU inner) const {
-  if (outer->Handle == inner) return true;
-  for (const MenuItem& item : outer->Items)
-    if (item.SubMenu)
-      if (const MenuRecord* sub = Find(item.SubMenu); sub && Holds(sub, inner)) return true;
+  std::vector<const MenuRecord*> pending{outer};
+  std::unordered_set<const MenuRecord*> entered{outer};
+  while (!pending.empty()) {
+    const MenuRecord* menu = pending.back();
+    pending.pop_back();
+    if (menu->Handle == inner) return true;
+    for (const MenuItem& item : menu->Items)
+      if (const MenuRecord* sub = Find(item.SubMenu); sub && entered.insert(sub).second) pending.push_back(sub);
+  }
   return false;
 }
 
